The tests that check how PostgreSQL results decode look at integers, floats, booleans, blobs, text, numeric and uuid, but at no date or time. Such columns have rules of their own: they read as ISO text in UTC, they scan into timestamp::Time, and that value can be sent back as a parameter. Please cover timestamptz, timestamp and date columns in both directions, including NULL and the column types a cursor reports. Also check that a database's own time zone and date style do not alter the text, and that badly formed and impossible dates report the server's message and SQLSTATE.

ResultsDecodeByTheirType is where the tests state which kind of value each server type becomes. Its query ends with a numeric and a uuid, both of which arrive as text, and it has no timestamptz, timestamp or date. If the form of a timestamp changed, for example from UTC to a local offset, this query would not notice.

Dates and times deserve the attention because their text is not fixed by the value alone. PostgreSQL prints a timestamptz according to the session's TimeZone and DateStyle. The handle promises UTC and ISO for every connection it opens, so the same instant must always read the same way. Programs that store expiry or audit times depend on that promise, and I want it stated in a test.

The first step is to extend the existing query rather than write a second one beside it. I add an instant, a time without a zone and a day to the select list, and scan them into Value like their neighbours. Value applies no conversion to a requested type, so the comparison shows exactly what the decoder produced.

For the instant I choose the literal 2025-03-01 11:30:12.25+02. The present query never asks about it, so nothing is said about its result. With the new lines it must come back as 2025-03-01 09:30:12.25+00. The offset in the input matters: had I written the literal in UTC, a decoder that only echoed its input would pass as well. The plain timestamp and the date have no zone, so 2025-03-01 09:30:12.25 and 2025-03-01 return unchanged.

Literals in a select list exercise only the way back. Parameters travel as text without a type of their own, and the server takes the type from the place where each one stands. A new test therefore creates a table ev with the columns seen, wall and due, one for each of the three types, and inserts the values as placeholders. This is also how application code normally meets these types, since it stores into columns and reads from them.

Scanning into timestamp::Time depends on the declared type that the result reports. The conversion accepts date, datetime and timestamp, and refuses other names, so a timestamptz column has to report itself as timestamp. The test asks an open cursor for ColumnTypes and expects timestamp, timestamp and date in that order. If the scan ever fails, that check points to the cause directly. The cursor lives in a block of its own, so its connection goes back before the test continues.

I do not want to build a timestamp::Time by hand and compare its fields, because that would test the time library more than this handle. Instead, I scan the first row into three optional timestamp::Time variables and bind those same variables in the insert of a second row. Both rows are then read as strings and compared with the same three expected texts. Row 1 proves that the server stored what the text said, and row 2 proves that nothing was lost on the way through timestamp::Time and back.

The quarter second is deliberate. A conversion that dropped fractions would turn 09:30:12.25 into 09:30:12, and row 2 would then differ from row 1. I stay well above the microsecond, because PostgreSQL rounds anything finer, and a check at that limit would say more about the server than about the handle. The date column has another trap: the bound value is a full time at midnight, and the server has to reduce it to the day. Its text must still be 2025-03-01.

A count with all three variables in the WHERE clause completes this part. It expects 2, since both rows hold equal values. Here the parameters get their type from a comparison and not from an insert, which is what a lookup by time does. The server compares its own typed values, so the answer does not depend on how either side prints them.

NULL needs its own row. An empty optional binds NULL, and a NULL column should leave an optional destination empty. I reuse the three variables that still hold values from the first row, and scan the third row into them. A scan that skipped NULL columns would leave the old times in place, and the three EXPECT_FALSE checks would then fail. With fresh variables that mistake would go unnoticed.

The promise of UTC and ISO is only tested properly when the server would prefer something else. A second new test sets the defaults of its own database to a zone nine hours east of UTC and to the style SQL, DMY, and then opens a second handle. The second handle is necessary because such defaults apply to sessions that start afterwards, while db_ already has a connection. If the database's defaults won, the date would read 01/03/2025 and the instant would show 18:30. The test expects 2025-03-01 and 2025-03-01 09:30:12.25+00. The zone is written as the number 9 and not as a region name, so the test does not rely on the zone files installed on the machine. The change is confined to the database named in config_, so it should not reach other tests, each of which gets a database of its own.

The error table gets two cases, because a bad date can fail in two ways. The word soon is no time at all, and the server answers with invalid input syntax for type timestamp with time zone and state 22007. The day 2025-02-30 has the right shape but does not exist, and the answer is date/time field value out of range with state 22008. Callers that validate a user's input may want to tell the two apart. Neither case breaks a constraint, so both leave the two flags at their default, as the neighbouring cases do. The loop that runs the table needs no change.

I considered moving all of this into a single new test and leaving the decoding test alone. That would leave the place where a reader looks up the type mapping without an answer for dates. The split I prefer keeps the mapping in one query, the round trip in one test, and the session settings in another, so a failure names the part that broke.

The supporting changes are small. The file needs the optional and timestamp headers, which probably arrive through other headers already, but it now uses both names itself and should say so. ElementsAre joins the matchers brought in from testing. Every expectation follows from the documented behaviour of the handle or from PostgreSQL's own rules, so the library needs no change. The one dependency I would keep in mind is the exact wording of the two server messages, which is a dependency the table already accepts for its other cases.

@@ -5,6 +5,7 @@
 
 #include "sqldb/postgres.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "errors/testing.hpp"
 #include "sqldb/test_support.hpp"
 #include "sqldb/testing/postgres_server.hpp"
+#include "timestamp/timestamp.hpp"
 
 namespace {
 
@@ -23,6 +25,7 @@
 using sqldb::testing::Count;
 using sqldb::testing::MustExec;
 using sqldb::testing::PostgresServer;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -149,12 +152,14 @@
 TEST_F(PostgresTest, ResultsDecodeByTheirType) {
   // Scanning into Value shows the type the decoder picks, with no conversion to a requested type
   // hiding it.
-  sqldb::Value i2, i4, i8, f4, f8, yes, no, bytes, text, null, numeric, id;
+  sqldb::Value i2, i4, i8, f4, f8, yes, no, bytes, text, null, numeric, id, instant, wall, day;
   ASSERT_THAT(db_->QueryRow(Bg(),
                             "SELECT 1::int2, 2::int4, 9007199254740993::int8, 1.5::float4, 2.25::float8, true, false, "
                             "'\\x00ff'::bytea, 'x'::text, NULL, 12.34::numeric, "
-                            "'F47AC10B-58CC-4372-A567-0E02B2C3D479'::uuid")
-                  .Scan(i2, i4, i8, f4, f8, yes, no, bytes, text, null, numeric, id),
+                            "'F47AC10B-58CC-4372-A567-0E02B2C3D479'::uuid, "
+                            "'2025-03-01 11:30:12.25+02'::timestamptz, '2025-03-01 09:30:12.25'::timestamp, "
+                            "'2025-03-01'::date")
+                  .Scan(i2, i4, i8, f4, f8, yes, no, bytes, text, null, numeric, id, instant, wall, day),
               IsOk());
   EXPECT_EQ(i2, sqldb::Value(std::int64_t{1}));
   EXPECT_EQ(i4, sqldb::Value(std::int64_t{2}));
@@ -173,6 +178,11 @@
   EXPECT_EQ(numeric, sqldb::Value(std::string("12.34")));
   // The literal was in upper case; the result is the lower-case form.
   EXPECT_EQ(id, sqldb::Value(std::string("f47ac10b-58cc-4372-a567-0e02b2c3d479")));
+  // The literal was two hours east of UTC; the result is the same instant in UTC. The other two
+  // have no zone and come back as written.
+  EXPECT_EQ(instant, sqldb::Value(std::string("2025-03-01 09:30:12.25+00")));
+  EXPECT_EQ(wall, sqldb::Value(std::string("2025-03-01 09:30:12.25")));
+  EXPECT_EQ(day, sqldb::Value(std::string("2025-03-01")));
 
   bool flag = false;
   // The cast tells the server the parameter's type; a bare placeholder in a select list would be
@@ -183,6 +193,66 @@
   double inf = 0;
   ASSERT_THAT(db_->QueryRow(Bg(), "SELECT ?::float8", std::numeric_limits<double>::infinity()).Scan(inf), IsOk());
   EXPECT_EQ(inf, std::numeric_limits<double>::infinity());
+}
+
+TEST_F(PostgresTest, TimesAndDatesTravelBothWays) {
+  MustExec(*db_, "CREATE TABLE ev (id int PRIMARY KEY, seen timestamptz, wall timestamp, due date)");
+  ASSERT_THAT(db_->Exec(Bg(), "INSERT INTO ev VALUES (1, ?, ?, ?)", "2025-03-01 11:30:12.25+02",
+                        "2025-03-01 09:30:12.25", "2025-03-01"),
+              IsOk());
+  {
+    // timestamp::Time is scanned from columns declared date, datetime or timestamp alone, so a
+    // timestamptz column has to report itself as timestamp.
+    auto rows = db_->Query(Bg(), "SELECT seen, wall, due FROM ev");
+    ASSERT_THAT(rows, IsOk());
+    EXPECT_THAT(rows->ColumnTypes(), ElementsAre("timestamp", "timestamp", "date"));
+  }
+
+  // The second row is written from what was scanned out of the first one.
+  std::optional<timestamp::Time> seen, wall, due;
+  ASSERT_THAT(db_->QueryRow(Bg(), "SELECT seen, wall, due FROM ev WHERE id = 1").Scan(seen, wall, due), IsOk());
+  ASSERT_TRUE(seen.has_value() && wall.has_value() && due.has_value());
+  ASSERT_THAT(db_->Exec(Bg(), "INSERT INTO ev VALUES (2, ?, ?, ?)", seen, wall, due), IsOk());
+  for (const int id : {1, 2}) {
+    std::string seen_text, wall_text, due_text;
+    ASSERT_THAT(
+        db_->QueryRow(Bg(), "SELECT seen, wall, due FROM ev WHERE id = ?", id).Scan(seen_text, wall_text, due_text),
+        IsOk())
+        << id;
+    EXPECT_EQ(seen_text, "2025-03-01 09:30:12.25+00") << id;
+    EXPECT_EQ(wall_text, "2025-03-01 09:30:12.25") << id;
+    EXPECT_EQ(due_text, "2025-03-01") << id;
+  }
+  // In a comparison the parameters take their type from the column beside them.
+  std::int64_t matches = 0;
+  ASSERT_THAT(
+      db_->QueryRow(Bg(), "SELECT count(*) FROM ev WHERE seen = ? AND wall = ? AND due = ?", seen, wall, due)
+          .Scan(matches),
+      IsOk());
+  EXPECT_EQ(matches, 2);
+
+  const std::optional<timestamp::Time> none;
+  ASSERT_THAT(db_->Exec(Bg(), "INSERT INTO ev VALUES (3, ?, ?, ?)", none, none, none), IsOk());
+  // The variables still hold the times of the first row, so a scan that skips NULL would be
+  // noticed.
+  ASSERT_THAT(db_->QueryRow(Bg(), "SELECT seen, wall, due FROM ev WHERE id = 3").Scan(seen, wall, due), IsOk());
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_FALSE(wall.has_value());
+  EXPECT_FALSE(due.has_value());
+}
+
+TEST_F(PostgresTest, DatabaseDefaultsDoNotChangeTheTextOfTimes) {
+  // Nine hours east of UTC, given as a number so that no zone file is needed.
+  MustExec(*db_, fmt::format(R"(ALTER DATABASE "{}" SET TimeZone = '9')", config_.dbname));
+  MustExec(*db_, fmt::format(R"(ALTER DATABASE "{}" SET DateStyle = 'SQL, DMY')", config_.dbname));
+  // The defaults apply to sessions that start after the change, hence a second handle.
+  auto db = Open(config_);
+  std::string instant, day;
+  ASSERT_THAT(db->QueryRow(Bg(), "SELECT '2025-03-01 09:30:12.25+00'::timestamptz, '2025-03-01'::date")
+                  .Scan(instant, day),
+              IsOk());
+  EXPECT_EQ(instant, "2025-03-01 09:30:12.25+00");
+  EXPECT_EQ(day, "2025-03-01");
 }
 
 TEST_F(PostgresTest, ErrorsCarryTheServersMessageAndSQLState) {
@@ -207,6 +277,9 @@
        "null value in column \"name\" of relation \"t\" violates not-null constraint", "23502"},
       {"SELEC 1", "syntax error at or near \"SELEC\"", "42601"},
       {"SELECT nosuch FROM t", "column \"nosuch\" does not exist", "42703"},
+      // Text that is no time at all and a well-formed day that does not exist have separate states.
+      {"SELECT 'soon'::timestamptz", "invalid input syntax for type timestamp with time zone: \"soon\"", "22007"},
+      {"SELECT '2025-02-30'::date", "date/time field value out of range: \"2025-02-30\"", "22008"},
   };
   for (const Case& c : cases) {
     auto r = db_->Exec(Bg(), c.sql);
